The history chart tests leave several promises of the chart unchecked. Their block helper can only make 64-bit runs, so nothing shows that a program's 32-bit and 64-bit runs get separate histories. The headline expectation is index 0, which an unset value would also satisfy. No test covers repeats whose chain lasts longer than the repeat gap, or change events in the chart's data. Please cover these cases, and also check the thread count of the second figure in the existing test. A regression here would put wrong points or a wrong first figure on a machine's page.

The `block` helper writes `b.build = 64` into every row it makes, so no block built through it can stand for a 32-bit run. `machine_history` is documented as returning one history per program and build, in name order, and half of that rule cannot be expressed with the helper as it is. I give `block` a trailing `build` parameter that defaults to 64, so the calls that pass four arguments keep their meaning.

The headline check has a different weakness. The existing test expects `h.headline` to be `0u`, and the struct declares `headline` with a default of 0. Code that never chose a headline at all would therefore pass. To pin the choice down, the expected figure must not be the first one, and it must come from the latest run rather than from the history as a whole.

I use two runs a day apart for that. The first has `ReadAll` with 1 thread at 10 and with 8 threads at 100, and the second has 1 thread at 11 and 4 threads at 45. The comment above the present check describes the headline as the best figure of the latest run's most threads, so the 4-thread figure must win. An unset index would probably point at the 1-thread figure, and picking the most threads over the whole history would give 8. I compare the thread count of the chosen figure instead of a fixed index, because the order of the figures is not what this case is about. An `ASSERT_LT` comes first so that a bad index fails cleanly instead of reading past the vector.

For builds and grouping, I take three 64-bit runs at 22:30 on 31 December, midnight and 01:30, with one 32-bit run at 22:40 between them. The repeat gap is two hours and is measured from the run before. Each 64-bit run starts 90 minutes after the previous one, so blocks 1, 3 and 4 are one point, although the last starts three hours after the first. A rule that measured from the first run of the point would split off block 4. The dates also cross a year end, so the gap has to be computed from whole dates and not from the time of day.

The 32-bit run sits ten minutes after the first 64-bit one on purpose. If builds were mixed, block 2 would join the same point. With builds kept apart, `strider32` comes first with block 2 alone, and `strider64` follows with blocks 1, 3 and 4. The 32-bit block is listed second in the input, so the order of the result cannot simply be the order in which the builds first appear. I leave out a start at exactly two hours, because a boundary case deserves its own decision and is not needed to show the chaining.

Change events are the remaining gap. `ProgramHistory` carries `events`, each meant to be marked on the chart, and the page script draws the chart from `data-chart`. An event's text therefore has to arrive in that attribute, escaped like everything else. I add an event with the text `ReadAll <i>down</i>` to a history. I then check that the raw `<i>` is absent from the element and that the full text is present once the data is decoded.

I do not know which key the events are stored under, so I search the dump of the parsed data rather than guess a name. Parsing first and dumping afterwards also makes the check independent of how the writer spells characters inside a JSON string. The price is that the check does not say where in the data the text sits, which I accept for a test of the C++ side.

Decoding the attribute is currently done inline in the existing test: find `data-chart`, cut at the last quote, undo four entities, parse. A second test now needs the same steps, and copying them would leave two versions to keep in step. I move them unchanged into a `chart_data` helper beside `block` and `fig`, and the existing test calls it. The order of the replacements matters, since `&amp;` has to come last so that an escaped ampersand is not decoded twice, and I keep that order.

In the existing test, `eight` is checked for its thread count while `one` is identified only by its values, `{{10, 11, 12}, {}, {9}}`. I add the matching check that `one.threads` is 1, so both figures are tied to their thread counts. The other expectations there stay as they are. The opening comment lists what the tests cover, so it gains the separate builds and the change events.

@@ -1,6 +1,7 @@
 // A machine's history for its charts: runs grouped into suite runs by time,
 // values aligned with the points, undated blocks left out, the latest
-// headline figure shown first, and the chart's data escaped for HTML.
+// headline figure shown first, a program's builds kept apart, change events
+// carried to the chart, and the chart's data escaped for HTML.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,11 +12,12 @@
 
 namespace {
 
-BlockRow block(int64_t id, const std::string& program, const std::string& start, std::vector<FigureRow> figs) {
+BlockRow block(int64_t id, const std::string& program, const std::string& start, std::vector<FigureRow> figs,
+               int build = 64) {
   BlockRow b;
   b.id = id;
   b.program = program;
-  b.build = 64;
+  b.build = build;
   b.start = start;
   b.status = "complete";
   b.figures = std::move(figs);
@@ -24,6 +26,15 @@
 
 FigureRow fig(const std::string& test, int threads, double value, int64_t size = 6144, int thread = 0) {
   return {test, threads, thread, size, 0, value, "MB/s"};
+}
+
+// The data-chart of a chart's element, unescaped and parsed.
+nlohmann::json chart_data(const std::string& div) {
+  size_t at = div.find("data-chart=\"") + 12;
+  std::string data = div.substr(at, div.rfind('"') - at);
+  for (auto [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+    for (size_t p = data.find(from); p != std::string::npos; p = data.find(from, p + 1)) data.replace(p, from.size(), to);
+  return nlohmann::json::parse(data);
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
   const HistoryFigure& one = h.figures[1];
   EXPECT_EQ(eight.threads, 8);
   EXPECT_EQ(eight.values, (std::vector<std::vector<double>>{{100, 104, 98}, {90}, {91}}));
+  EXPECT_EQ(one.threads, 1);
   EXPECT_EQ(one.values, (std::vector<std::vector<double>>{{10, 11, 12}, {}, {9}}));
   // The latest run's headline: the best figure of its most threads.
   EXPECT_EQ(h.headline, 0u);
@@ -65,12 +77,42 @@
   blocks[1].figures[0].test = "Read\"All<b>";
   std::string div = history_chart(machine_history(blocks)[0], "h-strider64");
   EXPECT_EQ(div.find("<b>"), std::string::npos);
-  size_t at = div.find("data-chart=\"") + 12;
-  std::string data = div.substr(at, div.rfind('"') - at);
-  for (auto [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-    for (size_t p = data.find(from); p != std::string::npos; p = data.find(from, p + 1)) data.replace(p, from.size(), to);
-  auto j = nlohmann::json::parse(data);
+  auto j = chart_data(div);
   EXPECT_EQ(j["kind"], "history");
   EXPECT_EQ(j["figs"][0]["t"], "Read\"All<b>");
   EXPECT_EQ(j["points"][0]["b"], nlohmann::json::array({1, 2, 3}));
 }
+
+TEST(ServeHistory, BuildsApartAndRepeatsChainFromTheRunBefore) {
+  // The 64-bit runs start 90 minutes apart, three hours in all, over a year's end.
+  std::vector<BlockRow> blocks = {
+      block(1, "strider", "2026-12-31T22:30:00", {fig("ReadAll", 8, 100)}),
+      block(2, "strider", "2026-12-31T22:40:00", {fig("ReadAll", 8, 60)}, 32),
+      block(3, "strider", "2027-01-01T00:00:00", {fig("ReadAll", 8, 101)}),
+      block(4, "strider", "2027-01-01T01:30:00", {fig("ReadAll", 8, 102)}),
+  };
+  std::vector<ProgramHistory> hs = machine_history(blocks);
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_EQ(hs[0].name, "strider32");
+  EXPECT_EQ(hs[1].name, "strider64");
+  ASSERT_EQ(hs[0].points.size(), 1u);
+  EXPECT_EQ(hs[0].points[0].blocks, (std::vector<int64_t>{2}));
+  ASSERT_EQ(hs[1].points.size(), 1u);
+  EXPECT_EQ(hs[1].points[0].blocks, (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST(ServeHistory, LatestRunGivesHeadlineAndEventsReachTheChart) {
+  std::vector<BlockRow> blocks = {
+      block(1, "strider", "2026-12-01T02:00:00", {fig("ReadAll", 1, 10), fig("ReadAll", 8, 100)}),
+      block(2, "strider", "2026-12-02T02:00:00", {fig("ReadAll", 1, 11), fig("ReadAll", 4, 45)}),
+  };
+  std::vector<ProgramHistory> hs = machine_history(blocks);
+  ASSERT_EQ(hs.size(), 1u);
+  ASSERT_LT(hs[0].headline, hs[0].figures.size());
+  EXPECT_EQ(hs[0].figures[hs[0].headline].threads, 4);
+
+  hs[0].events.push_back({"2026-12-02T02:00:00", "ReadAll <i>down</i>"});
+  std::string div = history_chart(hs[0], "h-strider64");
+  EXPECT_EQ(div.find("<i>"), std::string::npos);
+  EXPECT_NE(chart_data(div).dump().find("ReadAll <i>down</i>"), std::string::npos);
+}
